When the register opens the request editor or the dialog that asks for a deletion reason, the register adds nothing to that window's title about the request concerned. A cancelled or finished request opens with OK disabled, and a cancelled one gets no explanation from the register. Please have the editor's title say "New" for a new request. For an existing one it should give the number, the supplying shop (shortened if very long) and whether it is cancelled, finished, processed or read only. The reason dialog's title should give number and shop. Messages and the rules for enabling OK stay as they are.

The register opens two windows on behalf of a request: the editor, from `newRequest` and `editRequest`, and the reason dialog, from `deleteRequest`. In each case it fills in boxes or simply shows the window, and it never touches the caption. The user therefore sees the same title whichever request is involved, unless the window sets one itself.

The gap matters most in `editRequest`. The OK button finally depends on `!isFinished("SRHrequestid") && !cancelled`. If the grid's cancelled cell is "Yes", the button is disabled and the register says nothing about it. The only message there belongs to the confirmed cell, so a user who opens a cancelled request has to guess why OK is disabled.

The used state is missing altogether when a request is edited. `deleteRequest` refuses when `kColUsed` holds a true value, but `editRequest` never looks at that cell. I don't want to forbid such changes, because that would be a new rule. Telling the user that a later process has already taken up the request is useful, though, and the grid has the information at hand.

For the reason dialog, `deleteRequest` clears `s.cancelReason` and calls `showAfresh`. By then the number is already in a local variable, but it does not reach the dialog. A person interrupted while typing the reason cannot tell from anything the register passes on which request the text will be attached to.

I considered more message boxes, modelled on "Request is confirmed, You can't edit". A message has to be dismissed each time and is gone afterwards, whereas a title stays up while the window is open. Extra boxes would also change the sequence of prompts for people who only want to look at a request. `Form` already offers `caption()` and `setCaption()`, so the title needs nothing from other files.

I append to the caption that the form has after loading and do not replace it, because the wording of that caption belongs to the form. This is only safe if the caption starts clean every time. `touchAfresh` discards whatever an earlier command left loaded, and `Form` goes back to its design after an unload, so the details should not pile up. That assumes both forms set their caption in their design or while loading, which is probable but should be checked by opening each one twice.

The reason dialog has to be loaded before its caption can be extended, and `showAfresh` loads and shows in one step. I split it into `touchAfresh` followed by `showModal(this)`, the same pair that already opens the editor. The reason is still cleared first, so the dialog starts from the same empty session text as before.

The facts about the request go into a small struct, `RequestState`, with `cancelled`, `finished` and `used`. Its `changeable()` is true when the request is neither cancelled nor finished, which is exactly the condition that finally sets OK today. Both the button and the words "read only" come from that one function, so the title cannot contradict what the register does with the button.

This also makes the local variable `editable` unnecessary. At present OK is first set from `editable` and immediately set again from the finished lookup and `cancelled`, so the first call has no lasting effect. One oddity remains on purpose: if the grid says confirmed but the fresh lookup says not finished, the message appears and OK is still enabled. The title follows the lookup and does not claim "read only" in that case. Making confirmed disable OK would be a separate decision about the rules.

Take a request with number "17", shop "North", cancelled "Yes", confirmed "No", an empty used cell and a finished lookup that gives false. Today OK ends up disabled and the caption is whatever the editor set, say "Request". With the new lines OK is disabled just the same, and the caption reads "Request - 17, North (cancelled, read only)". Deleting a request with that number and shop gives the reason dialog its own caption followed by " - 17, North".

Now take number "18", shop "North", cancelled "No", confirmed "No", used "True" and an unfinished header. Today OK is enabled and the register gives no sign that the request has been taken up. The new title ends in "18, North (processed)", without "read only", because OK stays enabled. If the same header is finished, the ending becomes "(finished, processed, read only)" and OK is disabled, as it already is today.

The used cell needs the same reading in both commands: an empty cell means not used, and other text goes through `basic::cBool`. I move that test into `isUsed` and call it from `deleteRequest` as well, so the refusal "Entry Processed,Cannot Delete" depends on the same condition as before. One consequence is that text which `cBool` cannot read now raises error 13 on editing too, where previously it did so only on deletion. The cell is filled from `srhUsed`, so that is unlikely to occur.

Blank and long texts need some care. The number and the shop are trimmed, and an empty shop leaves out the comma. A shop name of more than 40 characters is cut to 37 characters plus "...", so a 45-character name takes up 40 characters and visibly says that it was cut. The count uses `basic::len` and `basic::left`, which work in characters and so don't split an accented letter. For the deletion I build the text beside `number`, before the user is asked anything, so the dialog names the same row as the question even if the grid changes meanwhile.

Tests should pin down the title for a new request, for a plain existing one, and for cancelled, finished and processed ones, each together with the state of OK. Another should open the editor twice in a row and check that the second title holds only the second request's details. For the deletion, a test should read the dialog's caption while it is shown and confirm that the session's reason was empty when it opened. One thing to check outside this code is whether the auditing component, which receives the editor on a save, makes any use of its caption.

@@ -7,12 +7,62 @@
 #include "screens/register/frmcancelreason.h"
 #include "screens/request/frmRequest.h"
 
+#include <string>
+#include <vector>
+
 namespace goodsreq {
 
 namespace {
 
 constexpr int kLongestName = 20;    ///< characters of the user's name kept with a cancellation
 constexpr int kLongestReason = 230; ///< characters of the reason, without the blanks around it
+constexpr int kLongestShop = 40;    ///< characters of the supplying shop's name in a dialog's title
+
+/// What the register knows of a request when it opens the editor on it.
+struct RequestState {
+    bool cancelled = false;
+    bool finished = false;
+    bool used = false; ///< a later process has taken the request up
+
+    /// Whether the editor may save. Use by a later process does not prevent that.
+    bool changeable() const { return !cancelled && !finished; }
+};
+
+/// The used cell holds srhUsed as shown text; an empty cell counts as not used.
+bool isUsed(const std::string& cell) { return !cell.empty() && basic::cBool(cell); }
+
+/// The states that hold, as " (cancelled, read only)"; "" where there is nothing to say.
+std::string describe(const RequestState& state) {
+    std::vector<std::string> words;
+    if (state.cancelled) words.push_back("cancelled");
+    if (state.finished) words.push_back("finished");
+    if (state.used) words.push_back("processed");
+    if (!state.changeable()) words.push_back("read only");
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? " (" : ", ") + word;
+    return text.empty() ? text : text + ")";
+}
+
+/// At most `count` characters; a text that is cut ends in "...".
+std::string shortened(const std::string& text, int count) {
+    return basic::len(text) <= count ? text : basic::left(text, count - 3) + "...";
+}
+
+/// A request as a title names it: its number, and the supplying shop where there is one.
+std::string nameRequest(const std::string& number, const std::string& shop) {
+    std::string name = basic::trim(number);
+    const std::string supplier = shortened(basic::trim(shop), kLongestShop);
+    if (!supplier.empty()) name += (name.empty() ? "" : ", ") + supplier;
+    return name;
+}
+
+/// Puts `detail` behind the form's own title. For a form that was just loaded afresh: it has its designed title
+/// again, so the details of earlier requests do not pile up.
+void extendTitle(forms::Form& form, const std::string& detail) {
+    if (detail.empty()) return;
+    const std::string title = basic::trim(form.caption());
+    form.setCaption(title.empty() ? detail : title + " - " + detail);
+}
 
 } // namespace
 
@@ -71,6 +121,8 @@
     frmRequest& editor = forms::touchAfresh(module().request());
     editor.txtrequestDate.setText(date);
     editor.txtRemarks.setText("");
+    // There is no number to name yet.
+    extendTitle(editor, "New");
     editor.showModal(this);
 }
 
@@ -92,15 +144,16 @@
     s.lngOtherShopID = basic::cInt(basic::val(current(kColShopId)));
 
     // Cancelled and confirmed are read from the Yes/No texts that buildListQuery puts in the grid.
-    const bool cancelled = current(kColCancelled) == "Yes";
-    bool editable = !cancelled;
-    if (current(kColConfirmed) == "Yes") {
-        module().inform("Request is confirmed, You can't edit");
-        editable = false;
-    }
+    RequestState state;
+    state.cancelled = current(kColCancelled) == "Yes";
+    state.used = isUsed(current(kColUsed));
+    if (current(kColConfirmed) == "Yes") module().inform("Request is confirmed, You can't edit");
     frmRequest& editor = forms::touchAfresh(module().request());
-    editor.cmdOk.setEnabled(editable);
-    editor.cmdOk.setEnabled(!isFinished("SRHrequestid") && !cancelled);
+    // Finished is read fresh. With cancelled it decides on OK; the grid's confirmed text only gives the message.
+    state.finished = isFinished("SRHrequestid");
+    editor.cmdOk.setEnabled(state.changeable());
+    // The title says which request this is, and why OK is disabled where it is.
+    extendTitle(editor, nameRequest(current(kColNumber), current(kColShop)) + describe(state));
     editor.txtRequestNo.setText(current(kColNumber));
     editor.txtrequestDate.setText(current(kColDate));
     editor.txtrequestDate.setLocked(true); // an update does not write it, so there is nothing to stop for
@@ -123,15 +176,14 @@
     // Never true, as the upper-cased text is compared with "Yes": what keeps a cancelled request from being deleted
     // again is the disabled button. The message stays for the day on which the comparison is put right.
     if (basic::ucase(current(kColCancelled)) == "Yes") return module().inform("Record already deleted ");
-    const std::string used = current(kColUsed);
-    // The used cell holds srhUsed as shown text; an empty cell counts as not used.
-    if (!used.empty() && basic::cBool(used)) return module().inform("Entry Processed,Cannot Delete");
+    if (isUsed(current(kColUsed))) return module().inform("Entry Processed,Cannot Delete");
     if (isFinished("srhrequestid")) return module().inform("Transaction confirmed as finished, Cannot Delete");
 
     // What the user is asked about is what is deleted, whatever becomes of the grid meanwhile.
     const int row = flexMaster.row();
     const std::string id = current(kColId);
     const std::string number = current(kColNumber);
+    const std::string requestName = nameRequest(number, current(kColShop));
     requestId = currentId();
     s.auditing.setLoggedTime(desktop().now());
     // Plain calls and no scope: a failure between begin and commit leaves the transaction to the connection's owner.
@@ -146,7 +198,10 @@
     // The reason is cleared before the reason dialog is shown, so an earlier reason is not reused
     // in the remark.
     s.cancelReason.clear();
-    module().cancelReason().showAfresh(this);
+    // The question with the number is gone by then, so the dialog's title names the request.
+    frmcancelreason& reasonDialog = forms::touchAfresh(module().cancelReason());
+    extendTitle(reasonDialog, requestName);
+    reasonDialog.showModal(this);
 
     s.selectedRequestId = requestId;
     // The header is read again with a keyset cursor and an optimistic lock, so it can be updated
